The tests for the long synthesis never make the audio file impossible to create, so nothing checks how a run ends when its audio has nowhere to go. A full run could spend requests on audio it can't keep, or report the wrong outcome, without any test noticing. Please cover a path in a folder that does not exist and a path already taken by a folder, with one request at a time, and the missing folder with several requests in flight. The end should be a write failure with no piece handed on, no retry and no further pieces requested.

The long synthesis can end in several ways, and its outcome variant includes WriteFailure, which carries a path and an error code. None of the fixture's tests reaches that outcome. Path() always returns folder_ / "joined.mp3", and folder_ is a fresh scratch folder, so creating the file there should always succeed. The neighbouring test, whose last check is that no file exists, is about a failed request and not about a file that refuses to be created.

This gap matters because a write failure differs from the other endings. The service has done its part and the audio is good, but the program cannot store it. Two mistakes would be easy to make here: treating the error as a passing one and waiting to try again, or going on to ask for later pieces whose audio has nowhere to go. Either would cost the user time and requests, and the present tests would stay green.

The fixed file name keeps the path directly in the scratch folder, so that is what I make adjustable. The fixture gets a member audioName_ whose default is "joined.mp3", and Path() joins it to folder_. Tests that leave the member alone get exactly the path they get today. FileSize() goes through Path() as well, so it follows the chosen name without a change of its own.

I considered having a test assign the whole audio path to the settings, but the path is also what the checks and FileSize() read, and two sources for it could drift apart. Keeping Path() as the one place that knows the location is simpler. Making the scratch folder read-only is another option, but permissions do not stop a process running as root, so such a test would depend on who runs it. A missing parent folder, or a folder standing where the file should be, makes creation fail for any user.

With the name "missing/joined.mp3", Path() becomes a file inside a folder that nobody has made. GrowingFile is documented to create or empty the file and to throw std::system_error on failure, and it makes no promise to create parent folders. The worker probably catches that error and turns it into WriteFailure, since that struct holds exactly a path and a std::error_code. For a run of 3 pieces I therefore expect piecesWritten to be 0 and pieces to be 3. With the present Path(), the same run would write to "joined.mp3" and could not show any of this.

The second single-request case keeps the name "joined.mp3" but creates a directory at Path() before the run. Opening a directory for writing fails on every platform, though the reason differs: POSIX systems say that it is a directory, while Windows typically reports denied access. For that reason I only check that failure.error is set, and do not compare it with a particular code. The path in the failure must equal Path(), because that is what a message to the user would name.

I have to be careful about when the file is created. The header says that with no pieces written there is no file, which suggests creation at the first piece, but an implementation that opened the file before the first request would be just as correct. So the single-request test accepts at most one request instead of demanding exactly one. That bound still catches the real mistake, because a second request would mean that the synthesis carried on without a file. An empty waits_ shows that nothing was tried again, and an empty came_ shows that no piece was announced as being in the file.

In the case with the folder in the way, I do not check that nothing exists at Path(), since the directory itself stands there. IsFile is documented not to count a folder of that name, so the check that IsFile(Path()) is false holds for both cases and says what matters: no audio file was left behind.

Several requests in flight deserve their own test, because later pieces may already have come when the first one cannot be stored. With jobs_ at 3 and batches_ at {3}, the worker is documented to hold at most 3 pieces, on their way or come. The first piece never reaches the file, so no room opens for a fourth, and at most 3 of the 6 requests may be sent. I also check that stalled_ is false, so that the ending is not an artefact of a batch that never filled, and that inFlight_ is back to 0.

The two single-request cases differ only in how the path is spoiled, so a parameterized test with a label for each fits them, and a failure then names the case. Every check rests on documented behaviour of the synthesis or the file helpers. The one step I infer is the conversion of the thrown error into WriteFailure, and that conversion is exactly what these tests are meant to pin down.

@@ -26,6 +26,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Ten frames of 16 kHz mono, the service's own form; `fill` tells the pieces apart.
 std::string PieceAudio(char fill) {
@@ -128,12 +129,13 @@
     return outcome;
   }
 
-  std::filesystem::path Path() const { return folder_ / "joined.mp3"; }
+  std::filesystem::path Path() const { return folder_ / audioName_; }
   std::uintmax_t FileSize() const { return IsFile(Path()) ? std::filesystem::file_size(Path()) : 0; }
 
   std::mutex mutex_;
   std::condition_variable posting_;
   std::deque<std::function<void()>> posted_;
+  std::string audioName_ = "joined.mp3";  // the audio file's, under the scratch folder
   std::size_t jobs_ = 1;
   std::deque<http::Outcome> script_;
   std::vector<std::string> sent_;
@@ -288,6 +290,41 @@
   EXPECT_EQ(end.piecesWritten, 0u);
   EXPECT_FALSE(std::filesystem::exists(Path()));
 }
+
+struct UnwritableCase {
+  const char* label;
+  const char* audioName;
+  bool folderInItsPlace;  // a folder of that name is there already
+};
+
+void PrintTo(const UnwritableCase& c, std::ostream* out) { *out << c.label; }
+
+class LongSynthesisUnwritable : public LongSynthesisRun, public ::testing::WithParamInterface<UnwritableCase> {};
+
+// A file that cannot be created ends the synthesis with the file's name and
+// the reason: nothing is tried again, and no piece after the first is asked
+// for.
+TEST_P(LongSynthesisUnwritable, EndsTheSynthesisAtTheFirstPiece) {
+  audioName_ = GetParam().audioName;
+  if (GetParam().folderInItsPlace) std::filesystem::create_directory(Path());
+  Script({Audio('a'), Audio('b'), Audio('c')});
+  const LongSynthesisEnd end = Run(3);
+  ASSERT_TRUE(std::holds_alternative<WriteFailure>(end.outcome));
+  const WriteFailure& failure = std::get<WriteFailure>(end.outcome);
+  EXPECT_EQ(failure.path, Path());
+  EXPECT_TRUE(failure.error) << "no reason given";
+  EXPECT_EQ(end.piecesWritten, 0u);
+  EXPECT_EQ(end.pieces, 3u);
+  EXPECT_TRUE(came_.empty());
+  EXPECT_THAT(waits_, IsEmpty());
+  EXPECT_LE(sent_.size(), 1u);
+  EXPECT_FALSE(IsFile(Path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LongSynthesisUnwritable,
+                         ::testing::Values(UnwritableCase{"folderMissing", "missing/joined.mp3", false},
+                                           UnwritableCase{"folderInItsPlace", "joined.mp3", true}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // 停止 during the wait before another attempt ends it at once: no attempt
 // after it, and the pieces that came stay.
@@ -541,6 +578,23 @@
   EXPECT_EQ(ReadWholeFile(Path()).substr(came_[0].audioStart), PieceAudio('a'));
 }
 
+// A file that cannot be created ends it whatever else has come: none of the
+// pieces fetched beside the first is handed on, and none after them is asked
+// for.
+TEST_F(LongSynthesisInFlight, AnUnwritableFileEndsItWithNoPieceHandedOn) {
+  jobs_ = 3;
+  batches_ = {3};
+  audioName_ = "missing/joined.mp3";
+  const LongSynthesisEnd end = Run(6);
+  ASSERT_TRUE(std::holds_alternative<WriteFailure>(end.outcome));
+  EXPECT_EQ(end.piecesWritten, 0u);
+  EXPECT_THAT(CameIndices(came_), IsEmpty());
+  EXPECT_THAT(waits_, IsEmpty());
+  EXPECT_LE(sent_.size(), 3u);
+  EXPECT_FALSE(stalled_);
+  EXPECT_EQ(inFlight_, 0u);
+}
+
 // 停止 with several requests in flight ends them all through their stop, not
 // by their own end, and nothing is written.
 TEST_F(LongSynthesisInFlight, AStopCancelsEveryRequestInFlight) {
